The atlas helper repeats itself where it fills a cell and where it shows an icon. Taking a reusable cell and loading the icon into it is written out twice, once for existing atlases and once for a newly created one. The image and sprite renderer methods are the same steps with a different target type. Teardown also spells out a handle conversion twice for no benefit. A correction to one copy can easily miss the other. Please state each of these once, keeping cell choice, user counting, error texts and destruction order as they are today.

I start with `findCanUseIcon`. After the search by name, it asks each existing atlas for a cell with `GetCanReUseIcon`, calls `SetNewIconToAtlas` on the cell it gets, and returns that cell. If no atlas can offer one, it creates an atlas through `CreatOtherAtlas` and performs the same two calls again. The two copies differ in shape: the first nests the success case inside an `if`, while the second returns early on failure and loads afterwards. A reader has to compare them to see that they mean the same thing.

The two show methods are a clearer case. `F_ChangeImageIcon` and `F_ChangeSpriteRendererIcon` both resolve the handle, log an error and return when it is null, then call `findCanUseIcon` and assign `V_Image()` to a field. What differs is the target type, the field (`spriteObject` or `sprite`) and the start of the error text. Any rule about showing an icon therefore has to be maintained in two bodies.

For the cell, I want a file-local function, `FillFreeCell`, that takes an atlas and a path, loads the icon when a cell is available, and returns the cell or null. The loop over existing atlases then becomes a single test per atlas, and the new atlas goes through the same function. The error about a new atlas without a free cell stays in `findCanUseIcon`, because a null result is normal for a full existing atlas and is only surprising for a fresh one.

I considered folding the creation into the loop, so that there would be a single call site. That would mix searching with growing the list that is being searched, and the loop would need an extra condition to know when to log. Two short calls to one function are easier to follow, and they keep the order of attempts obvious: existing atlases first, in list order, and a new one last.

For the show methods, I want one function template, `ShowIcon`, with the target type deduced from the handle. The field is passed as a pointer to member, since both fields are `Ref<Sprite>` and both are public. A callback for the assignment would also work, but each caller would then have to write a lambda just to name a field. A common base class with a virtual setter would reach into the engine's types for something this file can settle alone.

Both helpers belong in an unnamed namespace and not in the class. `findCanUseIcon` is public, so `ShowIcon` can call it on the helper it receives, and the class declaration needs no new members. The two public methods keep their signatures, so callers compile as before.

The error text needs some care, because the two messages share only their second half. I pass the differing start, such as `F_ChangeImageIcon: no image`, and let the template append the common words and the quoted path. With a null image and the path `sword`, the present code logs `F_ChangeImageIcon: no image to show the icon "sword"` and returns before looking for a cell. The new code produces the same text and also returns first, so no user is counted for an image that does not exist. The sprite renderer message is composed in the same way from its own start.

A second example is the path `shield` when one atlas exists, no cell holds the icon and every cell is in use. Today the loop gets null from `GetCanReUseIcon`, an atlas is created, its cell is filled, and that cell is returned. Under the new lines `FillFreeCell` returns null for the full atlas without calling `SetNewIconToAtlas`, the atlas is created as before, and the second `FillFreeCell` call fills and returns its cell. If creation fails, the function still returns null before trying to fill anything.

A failed load deserves a thought, because `SetNewIconToAtlas` gives no result back. The present code returns the cell regardless of how the load went, in both copies. `FillFreeCell` does exactly that too, and I do not want to change it here: deciding what an image should show after a failed load is a question of behaviour, whereas this work is about structure.

In `OnDestroy`, both loops wrap their handle in `Engine::Ref<Engine::Object>(...)` before calling `DestroyImmediate`. `Ref` already has an implicit converting constructor for a handle to a derived type, and the other overload takes an `Object&`, which a handle cannot bind to. Passing the sprite and texture handles directly therefore selects the same overload. The sprites are still destroyed before the textures, and the lists are still cleared after both loops.

The tests already show `sword` on two images and a sprite renderer and then release it three times, which exercises both instantiations of the template through one shared cell. What a test should pin down besides that is the null target: each method called with an empty handle should log its own exact message and leave the atlas list empty. A case that fills an atlas and then asks for one more icon should confirm that a second atlas appears and that its cell's sprite reaches the image. These checks hold for the present code as well, so they guard the restructuring without redefining anything.

@@ -14,25 +14,43 @@
 
 using Engine::Log;
 
+namespace {
+
+// Loads the icon at `path` into a cell of `atlas` that nobody shows and returns the cell; null when
+// every cell is in use.
+IconNode* FillFreeCell(IconAtlas& atlas, const std::string& path) {
+    IconNode* node = atlas.GetCanReUseIcon();
+    if (node) atlas.SetNewIconToAtlas(path, *node);
+    return node;
+}
+
+// Puts the sprite of the icon's cell into `pSpriteField` of the target. A target that is gone is
+// logged, `pErrorStart` opening the message, and counts no user.
+template <class Target>
+void ShowIcon(AtlasHelper& helper, Engine::Ref<Target> pTarget,
+              Engine::Ref<Engine::Sprite> Target::*pSpriteField, std::string_view pImagePath,
+              std::string_view pErrorStart) {
+    Target* target = pTarget.Get();
+    if (!target) {
+        Log::Error(std::string(pErrorStart) + " to show the icon " + Engine::QuotedForLog(pImagePath));
+        return;
+    }
+    if (IconNode* node = helper.findCanUseIcon(std::string(pImagePath))) target->*pSpriteField = node->V_Image();
+}
+
+}  // namespace
+
 IconNode* AtlasHelper::findCanUseIcon(const std::string& path) {
     for (const auto& atlas : m_AtlasList)
         if (IconNode* node = atlas->GetIconByName(path, true)) return node;
     // Runs only after every atlas was searched for the path, so an icon held by a later atlas is
     // shared and not loaded a second time.
-    for (const auto& atlas : m_AtlasList) {
-        if (IconNode* node = atlas->GetCanReUseIcon()) {
-            atlas->SetNewIconToAtlas(path, *node);
-            return node;
-        }
-    }
+    for (const auto& atlas : m_AtlasList)
+        if (IconNode* node = FillFreeCell(*atlas, path)) return node;
     IconAtlas* atlas = CreatOtherAtlas();
     if (!atlas) return nullptr;
-    IconNode* node = atlas->GetCanReUseIcon();
-    if (!node) {
-        Log::Error("新增加了图集，怎么还是无法找到空闲的位置");
-        return nullptr;
-    }
-    atlas->SetNewIconToAtlas(path, *node);
+    IconNode* node = FillFreeCell(*atlas, path);
+    if (!node) Log::Error("新增加了图集，怎么还是无法找到空闲的位置");
     return node;
 }
 
@@ -51,23 +69,13 @@
 }
 
 void AtlasHelper::F_ChangeImageIcon(Engine::Ref<Engine::Image> pSprite, std::string_view pImagePath) {
-    Engine::Image* image = pSprite.Get();
-    if (!image) {
-        Log::Error("F_ChangeImageIcon: no image to show the icon " + Engine::QuotedForLog(pImagePath));
-        return;
-    }
-    if (IconNode* node = findCanUseIcon(std::string(pImagePath))) image->spriteObject = node->V_Image();
+    ShowIcon(*this, pSprite, &Engine::Image::spriteObject, pImagePath, "F_ChangeImageIcon: no image");
 }
 
 void AtlasHelper::F_ChangeSpriteRendererIcon(Engine::Ref<Engine::SpriteRenderer> pSprite,
                                              std::string_view pImagePath) {
-    Engine::SpriteRenderer* renderer = pSprite.Get();
-    if (!renderer) {
-        Log::Error("F_ChangeSpriteRendererIcon: no sprite renderer to show the icon " +
-                   Engine::QuotedForLog(pImagePath));
-        return;
-    }
-    if (IconNode* node = findCanUseIcon(std::string(pImagePath))) renderer->sprite = node->V_Image();
+    ShowIcon(*this, pSprite, &Engine::SpriteRenderer::sprite, pImagePath,
+             "F_ChangeSpriteRendererIcon: no sprite renderer");
 }
 
 void AtlasHelper::F_ReleaseIcon(std::string_view pIconPath) {
@@ -91,9 +99,9 @@
     Engine::Engine& engine = Engine::Engine::Instance();
     for (const auto& atlas : m_AtlasList)
         for (const IconNode& node : atlas->NodeList())
-            engine.DestroyImmediate(Engine::Ref<Engine::Object>(node.V_Image()));
+            engine.DestroyImmediate(node.V_Image());
     for (const Engine::Ref<Engine::Texture2D>& texture : m_CurrShowTex)
-        engine.DestroyImmediate(Engine::Ref<Engine::Object>(texture));
+        engine.DestroyImmediate(texture);
     // Cleared last, because the loops above take the sprites from the cells.
     m_AtlasList.clear();
     m_CurrShowTex.clear();
